`run_main` promises that a runtime which cannot be built is reported as "Failed building the Runtime: {reason}" with the return value 101. Today that covers libcurl and the creation of the loop object, but not the rest of the setup. If the system refuses the descriptors that the loop waits with, an exception can escape instead. If the signal watch cannot be set up, the command runs on silently and may ignore Ctrl-C while it waits. Both failures should be reported in the promised way, with the reason, before the body is called. Successful runs should behave as they do now.

The header gives `run_main` a simple contract: if the runtime cannot be built, it writes "Failed building the Runtime: {reason}" to standard error and returns 101; otherwise it returns the body's value. `build_runtime` is where the reasons come from, and it covers two things, `curl_global_init` and a bare call to `io_context()`. The call to `io_context()` sits inside a `try`, so the intent is clearly that a loop which cannot be made is turned into a reason.

The trouble is that making the `asio::io_context` object proves very little. Asio creates its reactor, which owns the epoll or kqueue descriptor and the wake-up descriptor, only when the first I/O object asks for it. In the present code that first object is the `stream_descriptor` inside `watch_interrupts`, or, when no handlers are installed, whatever timer or socket the body happens to create first. Both come after `build_runtime` has already reported success.

`watch_interrupts` also has two quiet exits. When `::dup` returns a negative value it simply returns, and when `assign` fails it closes the duplicate and returns. Neither tells anyone. The installed handlers only make a pipe readable, so without the watch nothing wakes a loop that is blocked on something slow. The signal is then noticed only when some other handler completes, because the loop probably checks for it between handlers.

Take a process with its handlers installed and no free descriptor, running a body that sleeps for 60 seconds. Under the present lines `::dup` gives -1, the function returns, and the body starts as if all were well. A SIGINT one second later makes the pipe readable, but the loop does not watch it, so the process probably stays until the timer fires. With the new code `run_main` returns 101 with a reason such as "cannot watch for signals: Too many open files" or asio's own text, depending on which step is refused first. The body is never called.

Now suppose exactly one descriptor is free. At present `::dup` takes it, and constructing the `stream_descriptor` then throws because the reactor cannot be opened. That exception leaves `run_main` instead of becoming 101, and the duplicate is never closed. Worse, `asio::post` has already queued a lambda that holds `task` by reference, and `task` is destroyed as the stack unwinds. A second `run_main` in the same process would run that lambda on a dead object.

All of this comes from one ordering mistake: part of the construction happens after the function that is meant to report construction failures. I therefore move the watch into `build_runtime` and let it return a reason like the other steps do. Wrapping the existing call in another `try` inside `run_main` would catch the exception, but it would leave the silent exits and the queued lambda as they are, and it would report the same kind of failure from two places.

I make the watch a small class, `InterruptWatch`, that holds the loop and the descriptor object. Its constructor creates the `stream_descriptor` whether or not the handlers are installed, and that is what forces the reactor into existence. `start` then does the part that depends on `interrupt::event_fd()`. When that returns -1 there is nothing to watch, which is a normal state and not a failure, so callers that never install the handlers still get a working runtime.

Calling `run_main` several times in one process has to keep working. The watch is a function-local static pointer that is never destroyed, just like the loop. If its constructor throws, the language leaves the static uninitialised, so the next call tries again. Once the watch is on, `is_open()` makes `start` return at once, which takes over the job of the old `watching` flag. After a refused `::dup` or `assign` the descriptor object stays closed, so a later call can still succeed.

The work counting needs care because of the new order. Today the body's start is already posted when `on_work_finished()` is called, so the count cannot fall to zero there. In `build_runtime` nothing is queued on a first run, so the count goes from one back to zero, and asio reacts to that by stopping the loop. `run_main` calls `io.restart()` after `build_runtime`, which clears the stopped state before the start is posted. That call now matters on the very first run too, so I put a comment on it.

The watch itself must keep its other properties. It still does not count as work, because the comment in `run_main` relies on an idle loop stopping to detect a lost wake-up. The completion handler still calls `interrupt::check()` first and then balances the count with `on_work_started()`. I do not make it wait again after that, since a completion without a signal would mean a closed watch, and nothing in the class closes it.

Refusing to run is stricter than carrying on without a watch, and I think it is right here. A process that cannot duplicate one descriptor is unlikely to manage its sockets or child processes either, and a command that ignores Ctrl-C is a poor fallback. The change in results is limited to those refused setups: the curl step and its reason text stay as they are, and a successful build leads to the same post and the same loop.

A test should fork, install the handlers, lower the descriptor limit until none is free, and call `run_main` with a body that sets a flag. It should expect 101, the "Failed building the Runtime: " prefix and an unset flag. Raising the limit again and calling `run_main` once more should then give the body's own value, which pins down the retry. A third case worth having is a body that waits on nothing the loop knows about, run with the handlers installed, to show that the watch still does not keep an idle loop alive.

@@ -9,14 +9,19 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace bramix::async {
 
+// Makes the loop object only. Asio opens the descriptors the loop waits with for the first timer
+// or descriptor that needs them; `build_runtime` sees to that before a body starts.
 asio::io_context& io_context() {
   // Never destroyed: a worker thread that hands its result back while the process exits still
   // finds the loop there.
@@ -26,41 +31,59 @@
 
 namespace {
 
+// Wakes the loop when a signal comes, so the process ends from there. The watch lasts as long as
+// the process and does not count as work: a loop with nothing else to wait for still stops.
+class InterruptWatch {
+public:
+  // Making the descriptor object also opens what the loop waits with; throws when that fails.
+  explicit InterruptWatch(asio::io_context& io) : io_(io), event_(io) {}
+
+  // Returns the reason when the event cannot be watched. Does nothing while no handlers are
+  // installed, or when the watch is already on.
+  std::optional<std::string> start() {
+    const int event = interrupt::event_fd();
+    if (event < 0 || event_.is_open())
+      return std::nullopt;
+    const int own = ::dup(event);
+    if (own < 0)
+      return fmt::format("cannot watch for signals: {}", std::strerror(errno));
+    asio::error_code ec;
+    event_.assign(own, ec);
+    if (ec) {
+      ::close(own);
+      return fmt::format("cannot watch for signals: {}", ec.message());
+    }
+    wait();
+    return std::nullopt;
+  }
+
+private:
+  void wait() {
+    event_.async_wait(asio::posix::stream_descriptor::wait_read, [this](const asio::error_code&) {
+      interrupt::check();
+      // Only a closed watch gets here; its completion is counted off like any other.
+      io_.get_executor().on_work_started();
+    });
+    // With no other work this stops the loop, so it has to be restarted before it runs.
+    io_.get_executor().on_work_finished();
+  }
+
+  asio::io_context& io_;
+  asio::posix::stream_descriptor event_;
+};
+
+// Builds all that the loop needs before a body starts; returns the reason when a part fails.
+// Later calls keep what is already built.
 std::optional<std::string> build_runtime() {
   if (CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
     return curl_easy_strerror(code);
   try {
-    (void)io_context();
+    // Never destroyed, like the loop. When the constructor throws, the next call tries again.
+    static auto* WATCH = new InterruptWatch(io_context());
+    return WATCH->start();
   } catch (const std::exception& e) {
     return e.what();
   }
-  return std::nullopt;
-}
-
-// Wakes the loop when a signal comes, so the process ends from there. The watch lasts as long as
-// the process and does not count as work: a loop with nothing else to wait for still stops.
-void watch_interrupts(asio::io_context& io) {
-  static bool watching = false;
-  const int event = interrupt::event_fd();
-  if (watching || event < 0)
-    return;
-  const int own = ::dup(event);
-  if (own < 0)
-    return;
-  static auto* WATCH = new asio::posix::stream_descriptor(io);
-  asio::error_code ec;
-  WATCH->assign(own, ec);
-  if (ec) {
-    ::close(own);
-    return;
-  }
-  watching = true;
-  WATCH->async_wait(asio::posix::stream_descriptor::wait_read, [&io](const asio::error_code&) {
-    interrupt::check();
-    // Only a closed watch gets here; its completion is counted off like any other.
-    io.get_executor().on_work_started();
-  });
-  io.get_executor().on_work_finished();
 }
 
 } // namespace
@@ -72,9 +95,9 @@
   }
   Task<int> task = body();
   auto& io = io_context();
+  // Stopped by an earlier run, or by the watch when it was set up on an idle loop.
   io.restart();
   asio::post(io, [&] { task.start(); });
-  watch_interrupts(io);
   // Everything the body waits on is a handler of the loop, so a loop out of work before the body
   // ends is a lost wake-up: report it rather than hang.
   while (!task.done()) {
